The tests that check which world name the client reports to the transfer server each fetch the received MSG_XFER_WORLD messages and pick record 315 out by hand. When the number of notices is wrong, the failure shows only a count and not the names that arrived. Have these tests state the expected names directly, with the same strictness and waits, so they are shorter and their failures explain themselves.

Two tests repeat the same three steps. They call Sent for MSG_XFER_WORLD with a wait of 200, assert that exactly one message came back, and compare its record 315 with the expected name, which is "Garden" in one test and the empty string in the other. Two further checks use the same Sent call without a wait argument and expect an empty result. The tag number and the message type are therefore spelled out in each test, although each test only cares about which names the transfer server was told.

The repetition also weakens the failure output. If the client sent the notice for "Garden" twice, ASSERT_EQ would report 2 against 1 and end the test before any name is printed. If I turn the received notices into a list of their names, one comparison covers both the count and the text. The same double notice then fails as a list of two "Garden" entries against a list of one. A single "Garden" passes under both forms, and no notice at all fails under both.

I put this in the fixture as WorldNotices, which returns a std::vector<std::string>. Fired() is already compared with a braced vector of strings in these tests, so the new checks read the same way. The alternative is a helper that does the asserting itself, but an ASSERT inside a helper only leaves the helper, and its failure line points into the fixture instead of the test. It would also not serve the two checks that expect no notice. Returning the names serves all four checks and keeps each expectation in the test body.

The waits need care. Sent waits 20 milliseconds by default, so WorldNotices takes the same default and passes its argument on. The checks that expect a notice keep their 200, and the checks that expect none keep the short wait. Sent looks at everything received since the last clear. In the test that first sends "Garden" outside a world and then the empty name, the second check therefore still covers the whole history: a late "Garden" would appear in front of the empty name and fail the comparison, just as the count of 2 does now. The names are copied into strings because GetString returns a view into the message, and a list of copies stays valid whatever the server object does afterwards.

The empty name deserves one remark. GetString gives an empty text for a missing record as well as for a record holding an empty text, so neither form tells these two apart. The new comparison with a list of one empty string accepts exactly what the present pair of checks accepts. It must not be confused with an empty list, which means that no notice arrived. The client code is not involved, and these four checks are themselves what pins the behaviour down, so no further test is needed.

@@ -48,6 +48,16 @@
     const SockState state = instance->xfer.state();
     return state == SockState::Connecting || state == SockState::ConnectStarting ||
            state == SockState::Connected;
+  }
+
+  // The world names in the notices the transfer server has received, in order of arrival. No
+  // notice gives an empty list; a notice that reports no world gives an empty name.
+  std::vector<std::string> WorldNotices(int waitMs = 20) {
+    std::vector<std::string> names;
+    for (const ProtocolMessage* notice : Sent(transfer, MSG_XFER_WORLD, waitMs)) {
+      names.emplace_back(notice->GetString(315));
+    }
+    return names;
   }
 
   LoopbackServer universe;
@@ -195,9 +205,7 @@
   EXPECT_TRUE(instance->xfer.loggedIn());
   // The login itself triggers the notice: the transfer server learns the name of the current world
   // without a further call by the application.
-  const std::vector<const ProtocolMessage*> notices = Sent(transfer, MSG_XFER_WORLD, 200);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0]->GetString(315), "Garden");
+  EXPECT_EQ(WorldNotices(200), std::vector<std::string>{"Garden"});
 }
 
 // A refused login closes the connection whatever the reason. Only 466 and 467 also fire the
@@ -245,11 +253,9 @@
   // A named notice sent outside a world would report a place the client is not in, so it is held
   // back. The empty name, which reports no world, goes out from the same state.
   instance->SendXferWorld("Garden");
-  EXPECT_TRUE(Sent(transfer, MSG_XFER_WORLD).empty());
+  EXPECT_TRUE(WorldNotices().empty());
   instance->SendXferWorld("");
-  const std::vector<const ProtocolMessage*> notices = Sent(transfer, MSG_XFER_WORLD, 200);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0]->GetString(315), "");
+  EXPECT_EQ(WorldNotices(200), std::vector<std::string>{""});
 }
 
 TEST_F(Xfer, WorldNoticeNeedsATransferLogin) {
@@ -259,7 +265,7 @@
   // Being in a world and having an open transfer connection is not enough; without the logged-in
   // flag the notice is dropped.
   instance->SendXferWorld("Lobby");
-  EXPECT_TRUE(Sent(transfer, MSG_XFER_WORLD).empty());
+  EXPECT_TRUE(WorldNotices().empty());
 }
 
 // The transfer login depends on the universe login. SendXferWorld notices that the universe is
